The terminal answer tests check the button a message box returns and the questions asked, but not the record the session keeps of that box. A record with the wrong button, or one record per repeated question, would pass unnoticed, although the records are what tests and tools read back.

Please have these tests also check that each box leaves one record with its kind, icon and chosen button, including after a line that names no button. Also cover a box opened with no asker installed: it takes its default button and records it.

The tests drive mdlDialog_openMessageBox through an asker that feeds typed lines, and they look at two things: the returned button and the questions put to the user. The loop over the cases compares answer with c.answer and questions.size() with c.asked. The second test compares the exact question texts. None of these checks looks at hostsim::records(), where the host keeps what it showed.

That leaves a gap, because the return value and the record are two separate outputs of one box. The simulator's header describes a record of kind "box" that carries the id, the icon and the answer. If the host recorded the default button while returning the one the user typed, the present checks would all pass. The same is true if it recorded the box again each time the question was repeated.

The second test shows this well. It types "perhaps" and then "n" at a MSGBOX_YESNO box. Today it expects ACTIONBUTTON_NO, which is 7, and two questions, the second quoting "perhaps" back. With the new check it also expects one record of kind "box" with id MSGBOX_YESNO (-121), icon MSGBOX_ICON_QUESTION (2) and answer 7. A host that left two box records, or one with answer 6, passes now and fails then.

I put the comparison in one helper, expectOneBoxRecorded, because three tests need the same four expectations. It copies the records of kind "box" and ignores the rest, since the session may hold host notices or other output that has nothing to do with the box. It asserts the count before it reads the first element, so a missing record gives a plain failure instead of an access past the end of the vector. It takes a text for the failure messages, as the loop already streams c.typed.front() to tell the cases apart.

An alternative is to compare only the last record with the expected answer. That is shorter, but it would accept a host that records the box once per question, and it would break if a notice followed the box. Counting the records of kind "box" avoids both problems. It does require a known starting point, so each box is preceded by hostsim::clearRecords(). In the loop this is essential, because otherwise the second case would find the first case's record as well.

The position of the check in the loop matters too. The asker captures lines and questions by reference, and the loop clears it at the end of the iteration so that no later box calls into dead objects. I place the record check after that call. The helper's ASSERT_EQ only leaves the helper, so the remaining cases still run, and by then the asker is already gone. The check does not depend on the asker, because the box has closed and its record is complete.

The remaining addition is a box with no asker. The header says that a null asker means the default button is used when no answer is queued. This is easy to confuse with the end of input, where a box takes Cancel or No if it has one. For MSGBOX_YESNO the two rules give different buttons: without an asker the answer is ACTIONBUTTON_YES, the button that the question "[Yes/no] " shows capitalised. For MSGBOX_OK the only button is ACTIONBUTTON_OK. I leave out the default of the other two kinds, since nothing I rely on here states which button that is.

The new test sets the asker to nullptr itself, although the other tests clear theirs on the normal path. The second test can return early from its ASSERT_EQ on questions.size(), and then its asker would stay installed. The new test also relies on the answer queue being empty, which the reset of the session in the fixture probably ensures.

I do not compare the record's text. The description of a "box" record names the id, icon and answer, and I prefer to pin only those. The existing expectations on answers, question counts and question texts stay as they are. The opening comment lists what the tests cover, so it gains the record and the box without an asker. No new include is needed, because the records and clearRecords are declared in the simulator header, which host_fixture.h brings in.

@@ -1,5 +1,6 @@
 // Message boxes answered at the terminal: the buttons by name, y and n,
-// garbage asked again, the end of input taking the button that changes nothing.
+// garbage asked again, the end of input taking the button that changes nothing,
+// the default button without an asker, and the record each box leaves.
 #include "host_fixture.h"
 
 #include <deque>
@@ -15,6 +16,19 @@
     int answer;
     std::size_t asked;
 };
+
+// Checks that the session holds one box record since its records were last cleared, and that it
+// carries the kind of box, the question icon and the button taken. `label` goes into the failure
+// messages. Records of other kinds are passed over.
+void expectOneBoxRecorded(int box, int answer, const std::string& label) {
+    std::vector<hostsim::Record> boxes;
+    for (const hostsim::Record& r : hostsim::records())
+        if (r.kind == "box") boxes.push_back(r);
+    ASSERT_EQ(boxes.size(), 1u) << label;
+    EXPECT_EQ(boxes[0].id, box) << label;
+    EXPECT_EQ(boxes[0].icon, MSGBOX_ICON_QUESTION) << label;
+    EXPECT_EQ(boxes[0].answer, answer) << label;
+}
 
 // Each case installs an asker that records the question and hands back the next typed line, so the
 // count of questions is the count of lines read. An empty line takes the default (Yes), and end of
@@ -43,6 +57,8 @@
             lines.pop_front();
             return line;
         });
+        // Without this the boxes of the earlier cases would be counted too.
+        hostsim::clearRecords();
         const int answer = mdlDialog_openMessageBox(c.box, u"Remove the specks?", MSGBOX_ICON_QUESTION);
         // The first typed line is streamed into the failure message so a failing case can be told
         // apart.
@@ -51,6 +67,8 @@
         // The asker captures this iteration's lines and questions by reference; clearing it keeps
         // a later box from calling into them after they go out of scope.
         hostsim::setTerminalAsker(nullptr);
+        // However often the question was asked, it was one box with one answer.
+        expectOneBoxRecorded(c.box, c.answer, c.typed.front());
     }
 }
 
@@ -59,6 +77,7 @@
 TEST_F(HostFixture, TheQuestionShowsTheButtonsWithTheDefaultCapitalised) {
     std::vector<std::string> questions;
     std::deque<std::string> lines = {"perhaps", "n"};
+    hostsim::clearRecords();
     hostsim::setTerminalAsker([&](const std::string& q) {
         questions.push_back(q);
         std::string line = lines.front();
@@ -70,6 +89,22 @@
     EXPECT_EQ(questions[0], "Remove the specks?\n[Yes/no] ");
     EXPECT_EQ(questions[1], "\"perhaps\" is not one of the buttons: [Yes/no] ");
     hostsim::setTerminalAsker(nullptr);
+    // The refused line leaves no box record of its own.
+    expectOneBoxRecorded(MSGBOX_YESNO, ACTIONBUTTON_NO, "perhaps, n");
+}
+
+// With no asker and no queued answer a box takes its default button: Yes here, where the end of
+// input would take No. The record shows the same button.
+TEST_F(HostFixture, WithoutAnAskerTheDefaultButtonIsTakenAndRecorded) {
+    hostsim::setTerminalAsker(nullptr);
+
+    hostsim::clearRecords();
+    EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_YESNO, u"Remove the specks?", MSGBOX_ICON_QUESTION), ACTIONBUTTON_YES);
+    expectOneBoxRecorded(MSGBOX_YESNO, ACTIONBUTTON_YES, "yes/no box, no asker");
+
+    hostsim::clearRecords();
+    EXPECT_EQ(mdlDialog_openMessageBox(MSGBOX_OK, u"Remove the specks?", MSGBOX_ICON_QUESTION), ACTIONBUTTON_OK);
+    expectOneBoxRecorded(MSGBOX_OK, ACTIONBUTTON_OK, "OK box, no asker");
 }
 
 }  // namespace
